The tests of the stored options leave several documented promises unchecked. Nothing looks at the problems that a load from the program file returns, at the form that lists options still at their defaults, at carriage returns in values, or at a section whose length changes. A missing file is not tried, and a refused write is not checked for leaving its file unchanged. Please cover these cases, including a changed options object that travels through the program file and back. A regression here would silently lose a user's settings. Existing checks must stay.

The options live in two layers: a text form with one line per option, and a section of the program file that holds this text. The present tests cover each layer mostly for its simple case. What interests me is the promises that the declarations make beyond that. `LoadModuleOptions` takes an optional second argument for problems, `WriteOptionsText` takes a flag for writing every option, and `WriteOptionsSection` promises to leave the file as it was when it fails.

The load is the clearest gap. The present check in `AbsentSectionMeansDefaults` calls `LoadModuleOptions(file_)` with the path alone, so the list of problems is never requested. If the load stopped passing the reasons on, that call would still return a correct object. I therefore ask for the list in two situations: a fresh copy without a section, where it must stay empty, and a section with one bad line, where it must hold exactly one entry.

The bad section is `DialogKind=9` followed by `MailMode=2`. The text reader already refuses the first of these lines and accepts the second, as `BadLinesAreSkippedWithTheirReasons` shows. A load with the path alone gives an object with `DialogKind` 2 and `MailMode` 2, and the reason for the refusal goes nowhere. With the list passed in, the same object comes back and `problems.size()` is 1, so a test can tell a reported refusal from a silent one.

That same text test currently counts four problems and does not look inside them. Four empty strings would pass. The reader is documented to return reasons, so I also require every returned string to be non-empty. I do not pin the wording, because the messages are meant for people and a test that fixes them would break whenever somebody improves a sentence.

Escaping needs values chosen to expose mistakes. Backslash, CR and LF are the three characters that the stored form has to protect, since the text is read line by line. `a\r\nb`, with a real carriage return and line feed, must occupy one stored line, so the stored text holds exactly one line feed and no raw carriage return. I check both before reading it back, because a round trip alone would not say which half of the work went wrong.

The path `c:\new\report` is the more treacherous value, because it contains backslashes followed by the letters n and r but no line break at all. A writer that escapes line breaks and forgets backslashes would probably bring it back with a line feed and a carriage return in the middle. With backslashes escaped as well, it returns character for character. The third value ends in a single backslash, which catches a reader that expects another character after it.

The form with every option has a different purpose: showing the settings, not storing them. I set only `MailMode` to 3. The ordinary form must then be exactly `MailMode=3` and a line feed, while the full form must contain that line and also `DialogKind=2`, which is the default. I deliberately do not read the full form back and compare the objects. A text that was never set and a text set to its default wording are different states in the table, so equality there could depend on details that nobody has promised.

For the program file, I want one test that joins both layers. It sets a dialog kind, a mail mode, a filter with a class name and a custom message, an empty text and a log location containing a line break and a backslash. It writes the stored form into the section and loads it again, and the loaded object must equal the first one with no problems reported. This is the route a build step and a starting program take together, so it deserves a check of its own.

The section is presently rewritten with bytes of the same length, and the test checks that the file does not grow. A replacement of another length is the harder case, because old bytes could remain behind a shorter section or a longer one could be cut off. I write values of 10, 10000 and 1 characters in that order and compare the exact bytes after each write. I make no claim about the file size here, since the declaration says nothing about how space is reused when the length changes.

A write is documented to create a new file beside the old one and rename it. To see whether anything is left over, the fixture needs a place of its own: in the shared temporary directory, other files would disturb the count. So `SetUp` creates a directory named after the process and puts the program copy in it. After several rewrites, the directory must hold one entry.

Giving the fixture a directory also makes cleaning up sturdier. `TearDown` now removes only `file_`, and the plain text file of `NotAnElfFileIsRefused` has to be removed by the test itself. If something throws before that line, the text file stays behind. Removing the whole directory covers both. `SetUp` also clears the directory first, because a crashed run may have left one with the same process ID, and an old entry would falsify the count.

The refusal of a plain text file is checked only by its exception. A write that truncated the file first and threw afterwards would pass, although the declaration rules that out. I read the file after the refused write and expect `plain text` unchanged. For a path that does not exist, reading and writing must both throw `std::runtime_error`, and the path must still not exist afterwards. I leave `LoadModuleOptions` out of that test, because what it does with an unreadable file is not stated.

The split of a line into key and value now sits inside the loop of the assignment test. The new section test needs the same step, so I move it into a small helper, `SetFromLine`, which returns a `testing::AssertionResult`. A failure then names the line as well as the reason, while the present message gives only `error`. The assignment test sets the same options as before. Copying the split into a second loop would work too, but two copies of a parsing detail tend to drift apart.

No program code has to change for this, and the expectations rest on the declarations and on values that the present checks already accept. The one assumption worth naming is that the filter's custom message is set under the documented field name, so I go through `SetOption` for it and do not assume a member name. The new standard headers are those for counting, iterators, strings and vectors, which the added checks use directly.

@@ -6,13 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one option from a "Name=Value" line; key and value are split at the first '='.
+testing::AssertionResult SetFromLine(TDadeviModuleOptions& options, const std::string& line) {
+    const std::size_t equals = line.find('=');
+    std::string error;
+    if (SetOption(options, line.substr(0, equals), line.substr(equals + 1), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << ": " << error;
+}
 
 TEST(ModuleOptions, DefaultsAreThoseOfAFreshObject) {
     const TDadeviModuleOptions options;
@@ -43,15 +56,11 @@
 
 TEST(ModuleOptions, AssignCopiesEveryOptionAndFilter) {
     TDadeviModuleOptions source;
-    std::string error;
     for (const char* line :
          {"DialogKind=3", "LogLocation=c:\\logs", "Filter.0.ExceptionClassName=EAccessViolation",
           "Filter.0.Action=2", "Filter.1.ExceptionClassName=std::exception", "Text.5=Geral",
           "GeneralItems=7"}) {
-        // Key and value are split at the first '='.
-        const std::string text = line;
-        const std::size_t equals = text.find('=');
-        ASSERT_TRUE(SetOption(source, text.substr(0, equals), text.substr(equals + 1), error)) << error;
+        ASSERT_TRUE(SetFromLine(source, line));
     }
     TDadeviModuleOptionsEx working;
     working.Assign(source);
@@ -79,6 +88,30 @@
     TDadeviModuleOptions read;
     EXPECT_TRUE(ReadOptionsText(stored, read).empty());
     EXPECT_TRUE(read == options);
+}
+
+TEST(OptionsText, LineBreaksAndBackslashesStayOnOneLine) {
+    // The path holds backslashes before n and r, which must not come back as line breaks.
+    for (const char* value : {"a\r\nb", "c:\\new\\report", "ends in \\"}) {
+        TDadeviModuleOptions options;
+        options.LogLocation = value;
+        const std::string stored = WriteOptionsText(options);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1) << stored;
+        EXPECT_EQ(stored.find('\r'), std::string::npos) << stored;
+        TDadeviModuleOptions read;
+        EXPECT_TRUE(ReadOptionsText(stored, read).empty());
+        EXPECT_EQ(read.LogLocation, value);
+    }
+}
+
+TEST(OptionsText, TheFullFormAlsoShowsDefaults) {
+    TDadeviModuleOptions options;
+    options.MailMode = 3;
+    // DialogKind is at its default, so only the full form has a line for it.
+    EXPECT_EQ(WriteOptionsText(options), "MailMode=3\n");
+    const std::string all = WriteOptionsText(options, true);
+    EXPECT_NE(all.find("MailMode=3\n"), std::string::npos);
+    EXPECT_NE(all.find("DialogKind=2\n"), std::string::npos);
 }
 
 // A translation may leave a text out on purpose: set to empty, it stays empty in the stored
@@ -104,6 +137,8 @@
     const auto problems =
         ReadOptionsText("DialogKind=9\nNoSuch=1\nno equals sign\nMailMode=2\nText.158=x\n", options);
     EXPECT_EQ(problems.size(), 4u);
+    for (const std::string& problem : problems)
+        EXPECT_FALSE(problem.empty()) << "a skipped line comes with a reason";
     EXPECT_EQ(options.DialogKind, 2) << "an invalid value keeps the default";
     EXPECT_EQ(options.MailMode, 2);
 }
@@ -113,10 +148,15 @@
     void SetUp() override {
         // Works on a copy of the running test program, so the section is written into a real ELF
         // file; the process ID keeps concurrent runs apart.
-        file_ = fs::temp_directory_path() / ("options-section-" + std::to_string(getpid()));
+        // The copy has a directory of its own, which shows whatever a write leaves beside it.
+        dir_ = fs::temp_directory_path() / ("options-section-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        file_ = dir_ / "program";
         fs::copy_file("/proc/self/exe", file_, fs::copy_options::overwrite_existing);
     }
-    void TearDown() override { fs::remove(file_); }
+    void TearDown() override { fs::remove_all(dir_); }
+    fs::path dir_;
     fs::path file_;
 };
 
@@ -124,6 +164,9 @@
     // A fresh copy has no options section, and loading then gives the defaults.
     EXPECT_FALSE(ReadOptionsSection(file_).has_value());
     EXPECT_TRUE(LoadModuleOptions(file_) == TDadeviModuleOptions());
+    std::vector<std::string> problems;
+    EXPECT_TRUE(LoadModuleOptions(file_, &problems) == TDadeviModuleOptions());
+    EXPECT_TRUE(problems.empty()) << "an absent section is no problem";
 }
 
 TEST_F(OptionsSection, WrittenSectionIsReadBackAndRewrittenInPlace) {
@@ -140,6 +183,45 @@
     EXPECT_EQ(LoadModuleOptions(file_).DialogKind, 1);
     // The rewritten file must still be executable by its owner.
     EXPECT_NE(fs::status(file_).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "a rewrite leaves nothing beside the file";
+}
+
+TEST_F(OptionsSection, AChangedObjectIsLoadedBackWhole) {
+    TDadeviModuleOptions options;
+    for (const char* line :
+         {"DialogKind=3", "MailMode=3", "Filter.0.ExceptionClassName=EDivByZero",
+          "Filter.0.CustomMessage=Try again", "Text.26="})
+        ASSERT_TRUE(SetFromLine(options, line));
+    options.LogLocation = "first\r\nsecond\\third";
+    WriteOptionsSection(file_, WriteOptionsText(options));
+    std::vector<std::string> problems;
+    EXPECT_TRUE(LoadModuleOptions(file_, &problems) == options);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(OptionsSection, SectionMayGrowAndShrink) {
+    for (const std::size_t length : {10u, 10000u, 1u}) {
+        const std::string bytes = "LogLocation=" + std::string(length, 'x') + "\n";
+        WriteOptionsSection(file_, bytes);
+        EXPECT_EQ(ReadOptionsSection(file_).value(), bytes);
+    }
+}
+
+TEST_F(OptionsSection, BadStoredLinesAreReportedByTheLoad) {
+    WriteOptionsSection(file_, "DialogKind=9\nMailMode=2\n");
+    std::vector<std::string> problems;
+    const TDadeviModuleOptions options = LoadModuleOptions(file_, &problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(options.DialogKind, 2) << "an invalid value keeps the default";
+    EXPECT_EQ(options.MailMode, 2);
+}
+
+TEST_F(OptionsSection, MissingFileIsRefused) {
+    const fs::path missing = dir_ / "missing";
+    EXPECT_THROW(ReadOptionsSection(missing), std::runtime_error);
+    EXPECT_THROW(WriteOptionsSection(missing, "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing)) << "a failed write creates no file";
 }
 
 TEST_F(OptionsSection, NotAnElfFileIsRefused) {
@@ -148,7 +230,9 @@
     // Reading and writing both refuse a file that is not ELF by throwing.
     EXPECT_THROW(ReadOptionsSection(text), std::runtime_error);
     EXPECT_THROW(WriteOptionsSection(text, "x"), std::runtime_error);
-    fs::remove(text);
+    std::ifstream kept(text);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
+              "plain text") << "a refused write leaves the file as it was";
 }
 
 } // namespace
